A RaycastHit kept in a component's field shows up in the dump only as its point and distance. That does not tell a reader whether the ray met a floor or a wall, or whether it hit a static collider or something that moves with a Rigidbody. These are the usual questions when a ground check or a shot misbehaves. The text should also say which way the surface faces, in short readable numbers, and whether a rigidbody was hit. The point and distance must read as they do today, and a hit with no normal should not show one.

The text form of a RaycastHit is built by the describe function of its reflected field type. For a hit with a collider, it prints hit->point and hit->distance through one snprintf call and returns that buffer. The struct also carries normal and rigidbody, and neither reaches the text. The dump therefore shows where a ray landed but nothing about what it landed on. Game code casts rays downwards to find the ground, and there the direction of the surface is exactly what one wants to know.

The comment above describe gives the reason for the narrow text: the collider may be gone by the time anyone looks. That rules out following the pointer to read a name or a tag, but it does not rule out the normal, which is a glm::vec3 stored in the hit itself. Nor does it rule out asking whether rigidbody is nullptr, which is the same kind of check the function already makes on collider. Both facts can be added without dereferencing anything that may have been destroyed. The comment says "the point only", which will no longer be true, so I restate it as the rule that matters: stored values and null checks, with no pointer followed.

I considered printing the object's name through transform, which would say more than a bare mention of a rigidbody. I reject it because transform is a raw pointer with the same lifetime problem as collider. I also considered an angle from the vertical instead of the normal. It would suit ground checks, but it would not tell two opposite walls apart, whereas the normal does.

The existing text stays as the prefix, and the new parts follow it. Take a hit at (1, 0, 3) with distance 2.5, normal (0, 1, -4.37e-08) and no rigidbody. Today it reads "(1, 0, 3) at 2.5", and it will read "(1, 0, 3) at 2.5 facing (0, 1, 0)". If the normal is (-0.70710677, 0.70710677, 0) and the collider moves with a body, today's text is the same as before. The new text is "(1, 0, 3) at 2.5 facing (-0.707, 0.707, 0) on a rigidbody".

The first example shows why the normal needs its own rounding. A computed normal probably carries small errors, and a plain %g would print -4.37e-08 in full and make a flat floor look odd. Rounding to three decimals removes that, but rounding a tiny negative value gives negative zero, which %g prints as "-0". The helper therefore returns a plain 0.0f whenever the rounded value compares equal to zero. I do not apply this rounding to the point or the distance, because their present text should not change and small distances can be meaningful.

A hit can have a collider and still have the default normal of (0, 0, 0), for example when code fills the struct by hand. "facing (0, 0, 0)" would be misleading, so that part is left out when the normal is zero. Such a hit without a rigidbody keeps exactly the text it has now. A hit whose collider is nullptr still takes the early branch at the top of the function, before any of this runs.

The buffer size needs care, because the existing one is sized for the point and the distance. I give the normal its own buffer and join the parts as a std::string. Three %g values of at most 12 characters each, plus 14 fixed characters, make 50, so 64 characters leave room for the terminator. std::round needs the cmath header. The file's opening comment mentions the text form, so it should say what that form now contains.

A test should call describe on hits filled in by hand. It should pin the two examples above, a zero normal that adds nothing, and a tiny negative component that prints as "0". RaycastHit fields are shown by the dump and never set from data, so no loader has to parse the longer text. It still has to be checked whether an existing test compares the full text of a real hit.

@@ -2,19 +2,41 @@
  * Forwards the static Physics calls to the current runtime's world, which is looked up anew on
  * each call so that no pointer outlives a change of runtime. With no world, reads fall back to
  * fixed defaults and writes are dropped rather than kept for a later one. It also gives a
- * RaycastHit held in a component's field its text form.
+ * RaycastHit held in a component's field its text form: the point, the distance, which way the
+ * surface faces and whether a rigidbody was hit.
  */
 #include "platform/physics/Physics.h"
 
 #include "platform/core/Reflection.h"
 #include "platform/physics/PhysicsSystem.h"
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 
 namespace {
 constexpr glm::vec3 kDefaultGravity{0.0f, -9.81f, 0.0f};
+
+// One component of a unit normal as the text form shows it: to three decimals, so that rounding
+// errors such as -4.37e-08 do not clutter the line, and never as "-0".
+float NormalComponentForText(float value) {
+    const float rounded = std::round(value * 1000.0f) / 1000.0f;
+    return rounded == 0.0f ? 0.0f : rounded;
 }
+
+// " facing (x, y, z)" for a surface's normal; empty for a hit that carries no normal.
+std::string FacingText(glm::vec3 normal) {
+    if (normal == glm::vec3{0.0f}) {
+        return {};
+    }
+    // Each %g of a float takes at most 12 characters, so the text needs at most 3 * 12 + 14 = 50
+    // and its terminator.
+    char text[64];
+    std::snprintf(text, sizeof text, " facing (%g, %g, %g)", NormalComponentForText(normal.x),
+                  NormalComponentForText(normal.y), NormalComponentForText(normal.z));
+    return text;
+}
+} // namespace
 
 const FieldType& RaycastHit::ReflectedFieldType() {
     // Built once, on the first call, so the returned reference stays good for later callers.
@@ -22,7 +44,8 @@
         FieldType t;
         t.kind = FieldKind::Opaque;
         t.typeName = "ray hit";
-        // The point only: the collider may be gone by the time anyone looks.
+        // Stored values and null checks only, no pointer is followed: the collider and its
+        // rigidbody may be gone by the time anyone looks.
         t.describe = [](const void* field) -> std::string {
             const auto* hit = static_cast<const RaycastHit*>(field);
             if (hit->collider == nullptr) {
@@ -33,7 +56,12 @@
             char text[96];
             std::snprintf(text, sizeof text, "(%g, %g, %g) at %g", hit->point.x, hit->point.y,
                           hit->point.z, hit->distance);
-            return text;
+            std::string described = text;
+            described += FacingText(hit->normal);
+            if (hit->rigidbody != nullptr) {
+                described += " on a rigidbody";
+            }
+            return described;
         };
         return t;
     }();
